A BaseURL or segment URL in an MPD may carry a query or a fragment, but the export treats that text as part of the path. A slash inside a query becomes a folder step, a colon inside it makes a relative name look absolute, and a directory BaseURL with a query is taken for a media file. Segments are then looked for under names the MPD never gave.

Please resolve such references the way relative URLs are resolved. Whatever follows the first "?" or "#" is not path, and a base's query does not pass to the segment paths below it. A media file's own query stays in its name, and references without "?" or "#" resolve as they do today.

ResolveReference describes itself as resolving a relative URL against the URL of its document, but it works on the whole string. It cuts the base at `base.rfind('/')`, appends the reference and hands the result to RemoveDotSegments. That is right as long as both strings are pure paths. A URL reference can also have a query after "?" and a fragment after "#", and neither has any part in the folder structure.

A base of `media/?token=a/b` with the reference `seg-1.uvv` shows the first failure. The last slash of the base lies inside the token, so the present lines give `media/?token=a/seg-1.uvv`, a name that the MPD does not contain. If only the path of the base counts, the cut falls after `media/` and the result is `media/seg-1.uvv`. This matters because a presentation with signed URLs can otherwise be sound and still have every segment looked for in the wrong place.

IsAbsoluteReference has a similar fault with colons. For `seg-1.uvv?t=10:20` it finds a colon, and since there is no slash, `reference.find('/')` is npos and the colon counts as coming before it. The name is therefore taken for absolute, and ResolveReference returns it alone, so a base of `media/` is lost. With the test confined to the path, the reference is relative and the result is `media/seg-1.uvv?t=10:20`. Real schemes and drives such as `http:` and `c:` have their colon in the path, so they are still recognised.

The third fault is in deciding whether a BaseURL names a file. Both UnnamedSegmentsReason and AddRepresentationInfo look at `base.back()`, and for `media/?token=x` that character is `x`, so a directory passes for a single media file. Both places have to change together. If only UnnamedSegmentsReason changed, the two would disagree about the same base, so I want one helper, NamesFile, that answers the question for both. An empty path, as in a BaseURL of `?token=x` alone, then names no file either.

The simplest alternative is to strip the query and fragment from each reference as it comes in. I decide against that because the export promises to keep the names the MPD gives, and stripping would change the recorded name of a file whose own URL has a query. Instead, ResolveReference separates the suffix from the path of the reference, merges and cleans only the path, and then puts the suffix back. The query of the base does not come along, which is what relative URL resolution prescribes for a reference that has a path of its own.

Keeping the suffix away from RemoveDotSegments matters for correctness too. Today `seg.uvv?x=a/../b` is split at every slash, the `..` step takes away `seg.uvv?x=a`, and only `b` is left. Under the new lines the path `seg.uvv` has no dot step, and the query is appended untouched. RemoveDotSegments itself can stay as it is, because it only ever receives a path. A name whose query contains `..` or a colon now reaches the MPD analyzer intact, and how the analyzer judges such a name still has to be checked.

References without a path need rules of their own. A query alone replaces the query of the base and keeps its path, so `?x=1` against `media/video.uvv` becomes `media/video.uvv?x=1`, where the present lines give `media/?x=1`. A fragment alone also keeps the query of the base and replaces only its fragment. An empty reference still returns the base whole, query included, because that check comes first.

When neither string contains "?" or "#", PathOf returns its whole argument and the suffix is empty. The merge expression then gives the same value as before, and the colon test compares the same positions, so ordinary MPDs keep their names. One result does change for literal folder names: a BaseURL such as `season#1/` is now read as the path `season` with a fragment. That is the URL meaning of the character, and I accept it because the function is meant to follow URL rules.

The other effect is on findings. A SegmentBase Representation that has an id and whose BaseURL is a directory with a query now gets the reason that its segments are not verified, where it used to get a record for a file that cannot exist. The byte range rule also asks UnnamedSegmentsReason whether the files are named, so it follows the same answer without any change there. The message texts stay as they are.

Tests should pin the recorded names for a templated Representation under `media/?token=a/b`, for a media template whose query contains a colon, and for one whose query contains `/../`. A SegmentBase case with `video.uvv?token=a/` should keep that full name, since its path names a file although the string ends in a slash. The same case with `media/?token=x` should yield the warning and no record. A few plain relative and absolute references belong beside them, to show that their results hold.

@@ -4,6 +4,10 @@
 // The media files keep the names the MPD gives them: the user's presentation
 // is never changed. The extension by which the container analysis classifies
 // a file goes into its record instead (MPDTrackMetadata::m_TrackFileExtension).
+//
+// The names are URL references: only what stands before a "?" or "#" is a
+// path. A media file keeps the query its own reference gives it; the query
+// of a BaseURL does not pass to the paths resolved against it.
 
 #include <string>
 #include <vector>
@@ -18,16 +22,32 @@
 const uint32_t XML_SOURCE = fourCC('X', 'M', 'L', ' ');
 const uint32_t STRE_SOURCE = fourCC('S', 'T', 'R', 'E');
 
+// The path of a URL reference: what stands before its query ("?token=a/b")
+// or its fragment ("#t=10"), the whole of it when it has neither.
+std::string PathOf(const std::string& reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Whether the path of a reference names a file: an empty path names none,
+// and one that ends in "/" is a directory, whatever query follows it.
+bool NamesFile(const std::string& reference)
+{
+    const std::string path = PathOf(reference);
+    return !path.empty() && path.back() != '/';
+}
+
 // A reference that does not depend on its base: one from a root ("/x",
-// "//host/x") or with a scheme or drive before its first "/" ("http:",
-// "c:"). The MPD analyzer reports such names as leading outside the MPD's
-// directory.
+// "//host/x") or with a scheme or drive before the first "/" of its path
+// ("http:", "c:"); a colon in a query ("?t=10:20") ends no scheme. The MPD
+// analyzer reports such names as leading outside the MPD's directory.
 bool IsAbsoluteReference(const std::string& reference)
 {
     if (!reference.empty() && (reference[0] == '/' || reference[0] == '\\'))
         return true;
-    const size_t colon = reference.find(':');
-    return colon != std::string::npos && colon < reference.find('/');
+    const std::string path = PathOf(reference);
+    const size_t colon = path.find(':');
+    return colon != std::string::npos && colon < path.find('/');
 }
 
 // A relative path with its "." steps dropped and each ".." taking away the
@@ -64,16 +84,25 @@
 }
 
 // `reference` resolved against `base` as a relative URL is against the URL
-// of its document: the base up to its last "/" followed by the reference.
-// An absolute reference stands alone; an empty one is the base itself.
+// of its document: the base's path up to its last "/" followed by the
+// reference, whose query and fragment are kept as they stand. An absolute
+// reference stands alone; an empty one is the base itself.
 std::string ResolveReference(const std::string& base, const std::string& reference)
 {
     if (reference.empty())
         return base;
     if (IsAbsoluteReference(reference))
         return reference;
-    const std::string merged = base.substr(0, base.rfind('/') + 1) + reference;
-    return IsAbsoluteReference(base) ? merged : RemoveDotSegments(merged);
+    // A query alone keeps the base's path, a fragment alone its query too.
+    if (reference[0] == '?')
+        return PathOf(base) + reference;
+    if (reference[0] == '#')
+        return base.substr(0, base.find('#')) + reference;
+    const std::string path = PathOf(reference);
+    const std::string suffix = reference.substr(path.size());
+    const std::string basePath = PathOf(base);
+    const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return (IsAbsoluteReference(base) ? merged : RemoveDotSegments(merged)) + suffix;
 }
 
 }  // namespace
@@ -196,8 +225,7 @@
     if (SegmentsTemplated())
         return nullptr;
     // A Representation that a BaseURL gives a file is that one file.
-    const std::string base = RepresentationBaseURL();
-    if (!base.empty() && base.back() != '/')
+    if (NamesFile(RepresentationBaseURL()))
         return nullptr;
     // Segments that a list names, or that nothing names, are not followed,
     // nor a SegmentBase file that no BaseURL names: no file is looked for
@@ -263,8 +291,9 @@
                     return;
                 init = ResolveReference(base, init);
             }
-        } else if (!base.empty() && base.back() != '/') {
-            // A SegmentBase Representation is one file, the one its BaseURL names.
+        } else if (NamesFile(base)) {
+            // A SegmentBase Representation is one file, the one its BaseURL
+            // names, with the query it has there.
             media = base;
         }
         if (media.empty()) {
